The tests that check what the service stored about a session piece it together from separate readings. The reason the session ended and its messages each cost a fresh fetch of the conversation. The ordering test fetches the conversation once for the state and reason and again for the messages, and decodes the state and reason on its own. A comparison can therefore mix two moments, and the field names are spelled out in several places. Each test should check one reading of the stored session, decoded in one place, with every expected value unchanged.

Today `visitorSees` and `lastReason` each take a session ID, and each calls `m_visitor->conversation` for itself. One keeps only the `mensagens` array, turned into text lines, and the other keeps only `motivo`. A test that wants both, as the closed-session and turned-away tests do, therefore fetches the same conversation twice and discards part of the result each time. `ServiceCalls` reads a conversation page by page, so one such fetch may be more than one request.

The ordering test shows the awkwardness best. It needs the messages, `estado` and `motivo` together, and no helper returns `estado`. It therefore fetches the conversation itself, picks out the two fields, and then calls `visitorSees`, which fetches again. The list it compares with `stored` thus has its last entry from the first reading and its other entries from the second. If something reached the service between the two, the comparison would describe a session that never existed in that form. I have no sign that this happens, because the pages have settled by then, but a test about what the service stored, and in which order, should not leave the question open.

The cause is that the helpers are divided by field, while the thing being read is one document. I want one function that fetches the conversation once and returns its decoded parts together: the message lines, the state and the reason. A small struct, `StoredSession`, suits that, and `storedSession` fills it. The JSON keys `estado`, `motivo`, `mensagens`, `tipo`, `autor` and `texto` are then spelled in that function alone among the places that read a conversation here.

I considered keeping both helpers and having them take a `QJsonObject` that the caller has fetched. That also gives a single reading, but every test would then hold raw JSON, and the ordering test would still decode `estado` by hand. Another option is one flat list, with the messages followed by the state and reason, which is the form the ordering test compares. That would make the turned-away and departed-visitor tests state an expected `estado`, which they do not check at present, so it would change what they claim. Named fields let each test go on checking exactly what it checks now.

Take a turned-away visitor, whose conversation has `motivo` equal to `NAOATENDIDO` and one message. At present `lastReason` fetches it and gives `NAOATENDIDO`, and `visitorSees` fetches it again and gives the single line starting with `NAOATENDIDO ATENDENTE: `. With the struct, one fetch gives `reason` as `NAOATENDIDO` and `messages` with that same line, so both comparisons receive the values they receive today.

For the ordering test, a conversation with `estado` equal to `ENCERRADO` and `motivo` equal to `FECHADO` has `ENCERRADO FECHADO` as its last entry, now and afterwards. When `motivo` is missing or empty, joining the two with a space leaves a trailing blank, and `trimmed()` has to stay so that the entry is the state alone. I keep that joining in the ordering test, since it is the form of its expected list and not a property of the stored session. The local there cannot be const, because `<<` appends the entry to its `messages`.

A missing field still reads as an empty string and a missing array as no messages, because the same `toString()` and `toArray()` conversions are used. The `sitSessao` comparisons in the closed-session and turned-away tests remain separate calls. They check the answer given to that other question, not the visitor's view of the conversation, and folding them in would lose a check. The reason is still compared before the messages, so a failure shows up in the same order as before.

No new test case is needed, since the existing comparisons pin the behaviour: the reasons `FECHADO`, `NAOATENDIDO` and `SAIU`, the exact message lines, and the full list in the ordering test. Both old helpers can go once their callers use the single reading. Leaving either behind would invite the next test to fetch twice again.

@@ -27,9 +27,14 @@
     void serviceStoresWhatTheOperatorDidInOrder();
 
 private:
-    // Messages of the session as the visitor reads them: "<tipo> <autor>: <texto>".
-    QStringList visitorSees(const QString& sessionId);
-    QString lastReason(const QString& sessionId);
+    // A session as the visitor reads it, all of it from one reading of the conversation.
+    struct StoredSession {
+        QStringList messages;  // "<tipo> <autor>: <texto>"
+        QString state;         // "estado"
+        QString reason;        // "motivo": why it ended, if it did
+    };
+
+    StoredSession storedSession(const QString& sessionId);
     TFZADEDU& startConsole();
     void act(const QString& step);
 
@@ -75,19 +80,19 @@
     return m_console->startStopped();
 }
 
-QStringList TestConversationService::visitorSees(const QString& sessionId) {
-    QStringList lines;
-    const QJsonArray messages = m_visitor->conversation(sessionId).value("mensagens").toArray();
+TestConversationService::StoredSession TestConversationService::storedSession(
+    const QString& sessionId) {
+    const QJsonObject conversation = m_visitor->conversation(sessionId);
+    StoredSession session;
+    session.state = conversation.value("estado").toString();
+    session.reason = conversation.value("motivo").toString();
+    const QJsonArray messages = conversation.value("mensagens").toArray();
     for (const QJsonValue& m : messages) {
         const QJsonObject o = m.toObject();
-        lines << o.value("tipo").toString() + ' ' + o.value("autor").toString() + ": " +
-                     o.value("texto").toString();
+        session.messages << o.value("tipo").toString() + ' ' + o.value("autor").toString() + ": " +
+                                o.value("texto").toString();
     }
-    return lines;
-}
-
-QString TestConversationService::lastReason(const QString& sessionId) {
-    return m_visitor->conversation(sessionId).value("motivo").toString();
+    return session;
 }
 
 void TestConversationService::visitorIsAnsweredChatsAndIsClosed() {
@@ -145,8 +150,9 @@
     QVERIFY(f.inReception());
     QCOMPARE(f.guestFields(), QStringList(6, QString()));
     QCOMPARE(m_visitor->sitSessao(session), QStringLiteral("ATENDIDO"));
-    QCOMPARE(lastReason(session), QStringLiteral("FECHADO"));
-    QCOMPARE(visitorSees(session),
+    const StoredSession found = storedSession(session);
+    QCOMPARE(found.reason, QStringLiteral("FECHADO"));
+    QCOMPARE(found.messages,
              QStringList({"BOASVINDAS ATENDENTE: Olá, em que posso ajudar?",
                           "MENSAGEM ATENDENTE: Bom dia, Maria! Pedido nº 12 & 13?",
                           "MENSAGEM INTERNAUTA: Preciso de ajuda com a entrega",
@@ -187,8 +193,9 @@
     QVERIFY(f.inReception());
     QCOMPARE(c.EDIT_RECEPNOME->text(), QString());
     QCOMPARE(m_visitor->sitSessao(session), QStringLiteral("ATENDIDO"));
-    QCOMPARE(lastReason(session), QStringLiteral("NAOATENDIDO"));
-    QCOMPARE(visitorSees(session),
+    const StoredSession found = storedSession(session);
+    QCOMPARE(found.reason, QStringLiteral("NAOATENDIDO"));
+    QCOMPARE(found.messages,
              QStringList(QStringLiteral("NAOATENDIDO ATENDENTE: Nenhum atendente disponível. Por "
                                         "favor, tente mais tarde.")));
 }
@@ -210,7 +217,7 @@
     QVERIFY(f.inReception());
     QCOMPARE(f.guestFields(), QStringList(6, QString()));
     QCOMPARE(f.buttons(), QStringLiteral("1001"));
-    QCOMPARE(lastReason(session), QStringLiteral("SAIU"));
+    QCOMPARE(storedSession(session).reason, QStringLiteral("SAIU"));
 }
 
 // One step of the operator, with no event processed before the next: "answer", "send:<text>",
@@ -295,11 +302,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    const QJsonObject conversation = m_visitor->conversation(session);
-    QCOMPARE(visitorSees(session) << (conversation.value("estado").toString() + ' ' +
-                                      conversation.value("motivo").toString())
-                                         .trimmed(),
-             stored);
+    StoredSession found = storedSession(session);
+    QCOMPARE(found.messages << (found.state + ' ' + found.reason).trimmed(), stored);
     QCOMPARE(f.boxes.log.filter(QStringLiteral("error")), QStringList());
 }
 
